The API session tests cover the normal ways a session is found and ended, but several edge cases are missing. We need coverage for incomplete keys and refused requests in `admit`, and for `bye` with an unknown key or instance, with no instance on either side, after the session has already ended, or when key and instance point to different sessions. Expiry needs cases for an empty table, several due sessions in one call, and a system time change. Mistakes there would end the wrong session or keep a dead one. The table's behaviour must stay as it is.

The work is confined to the tests of the session table. I look for inputs where a plausible mistake in `admit`, `bye` or `expire` would pass the present checks, and I add cases for those inputs. The table's contract already defines each answer: `admit` hands out a copy only when the key belongs to the address, `bye` ends the first session in list order that matches and ignores an empty `uniqueid`, and `expire` measures idle time on the steady clock. No expected value therefore needs a change in the program.

The clearest gap is in the table of `bye` cases. Its row "no key, no instance" gives login "other" and address "2" with an empty `uniqueid`, and expects that nothing ends. The neighbouring rows name instance "B", so the other client is probably logged in with that instance. An empty string differs from "B" anyway, so the row would pass even if `bye` lacked its check for an empty `uniqueid`.

The input that exposes this mistake is a session which has no instance itself. Suppose "oper" logs in from "1" without an instance, and `bye` then receives login "oper", address "1", no key and an empty `uniqueid`. A plain comparison finds login, address and instance all equal and ends the session. The contract says false, so the new test expects false, checks that the key is still in the list, and then ends the session by its key to show that this way remains open.

The same table has no row for a key that no session has. I add one with the key "no such key" and an empty instance, which must end nothing, and one with the same key and instance "B", which must still end the session, because the key and the instance are alternatives. A third row names instance "C" with the right login and address and expects false. These rows fit the existing structure, so they need no test of their own.

There is also the case where both alternatives match, but on different sessions. With instances "A" and "B" open for one login and address, a `bye` that carries the key of "B" and names "A" could end either session, or both if the search went on after the first match. List order decides, so "A" ends and "B" remains. I then repeat the request the other way round, with the key on the earlier session and the instance on the later one. This way the test does not merely show that the instance is preferred to the key.

For `admit`, the inputs to try are keys that are nearly right. An empty key, the real key without its last digit, and the real key with one digit more must each give `unknown_key`. A comparison by prefix would let some of them through. I derive the cut and the lengthened key from the real one, because a key is random and the test cannot hold it as a literal. I also try the empty key once before any session exists.

The optional third argument of `admit` deserves a check on refusal too. A caller that passes a `user` and gets `other_address` should not find the session's data in it. The test puts the login "untouched" into the copy, makes the refused calls, and then expects that login and an empty key. It also checks that `leven` is still 20 seconds behind the wall clock, so none of these calls counts as use of the session.

Expiry has an edge that comes from how removal works. The removal test shows that the last session moves into the gap. If `expire` walked the list forwards and always stepped on after a removal, it would skip the session that had just moved. With a single due session at a time, such a mistake could stay hidden.

Four sessions make it show. Let a, b, c and d log in, let b be used after 20 seconds, and call `expire(30s)` after 11 more, so that a, c and d have been idle for 31 seconds and b for 11. A walk that always steps on removes a, moves d to the front, keeps b, removes c and returns 2 with d still there. The new test expects 3 and only b's key in the list. Before any login it also expects 0 from the empty table.

The last gap in expiry concerns the clocks. The opening comment says that they stand still until `advance()` moves them, and `advance()` keeps them in step. A table that measured idle time on the wall clock would therefore give the same results as one that uses the steady clock. The fixture needs a way to move the wall clock alone, so I add `shift_wall_clock` beside `advance()`. The opening comment then has to name both functions, or it would become false.

The clock test tries both directions. After a login, the wall clock goes 24 hours forward and `expire(30s)` must return 0, whereas an idle time taken from the wall clock would be 24 hours and end the session. Then the wall clock goes 48 hours back and both clocks advance by 31 seconds. The wall clock now reads earlier than the login, so a wall-clock measure would keep the session, but the steady clock says 31 seconds and `expire(30s)` must return 1.

The removal test also stops early. It removes b from the middle and expects the order a, d, c. I extend it with a second `bye` for the same key, which must return false, and with an `admit` of d at its new place. Then c goes, which is now the last session and leaves no gap to fill, so the order is a, d. After a and d have gone as well, the table must be empty. Each step depends on the order left by the step before, so it belongs in this test.

I consider putting all of this into one large table of inputs, but the operations take different arguments and two of them depend on time, so a shared structure would be harder to read than short tests. I also leave alone a lifetime of zero and repeated logins that name no instance. The contract does not single these out, and a test should not settle a question that the contract leaves open.

What remains to check is that the suite passes with the table as it stands, since I take the expected values from its contract and not from its implementation. If one of the new cases fails, that would probably point to a real defect in the table. The expectation should then not be loosened to hide it. The new tests also use only the fixture's clocks, so they need no sleeping and give the same result on each run.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of API sessions: who may log in beside whom, how a key admits later requests,
  * and how a session ends by expiry or by bye. The fixture gives the table two clocks that stand
- * still until advance() moves them, so idle times are exact and no test sleeps. Tests fill the
- * table through open(), which switches the login rules off, and call login() directly where the
- * rules themselves are tested. The order of the list matters, since the rules go through it and a
- * removal changes it.
+ * still until advance() or shift_wall_clock() moves them, so idle times are exact and no test
+ * sleeps. Tests fill the table through open(), which switches the login rules off, and call
+ * login() directly where the rules themselves are tested. The order of the list matters, since
+ * the rules go through it and a removal changes it.
  */
 #include "api/sessions.h"
 
@@ -37,6 +37,9 @@
     steady_now_ = steady_now_.load() + d;
     wall_now_ = wall_now_.load() + d;
   }
+
+  // Moves the wall clock alone, forward or back, as when the system time is corrected.
+  void shift_wall_clock(std::chrono::seconds d) { wall_now_ = wall_now_.load() + d; }
 
   // The empty default for unique means that no client instance is named, so such logins are not
   // matched as repeats.
@@ -186,6 +189,24 @@
   EXPECT_EQ(sessions_.list()[0].leven, wall_now_.load());
 }
 
+// An empty, cut or lengthened key names no session. Neither that nor a wrong address may write to
+// the caller's copy or count as use of the session.
+TEST_F(ApiSessionsTest, RefusedAdmitLeavesTheCopyAndTheSessionAlone) {
+  EXPECT_EQ(sessions_.admit({}, "1"), ApiSessions::KeyCheck::unknown_key);  // no session yet
+
+  const std::string key = open(kOperator, "1");
+  advance(20s);
+  user seen;
+  seen.login = "untouched";
+  for (const std::string& wrong : {std::string{}, key.substr(0, key.size() - 1), key + "0"}) {
+    EXPECT_EQ(sessions_.admit(wrong, "1", &seen), ApiSessions::KeyCheck::unknown_key) << wrong.size();
+  }
+  EXPECT_EQ(sessions_.admit(key, "2", &seen), ApiSessions::KeyCheck::other_address);
+  EXPECT_EQ(seen.login, "untouched");
+  EXPECT_TRUE(seen.key.empty());
+  EXPECT_EQ(sessions_.list()[0].leven, wall_now_.load() - 20s);
+}
+
 // Times from the start: busy is used at 20 s, and at 31 s idle is over its 30 s while busy has
 // waited 11. At 61 s busy has waited 41 and goes too.
 TEST_F(ApiSessionsTest, IdleSessionsExpireAndUseKeepsThemAlive) {
@@ -208,6 +229,35 @@
   EXPECT_EQ(sessions_.expire(30s), 1u);
 }
 
+// A removal moves the last session into the gap, and that session may be due as well, so expiry
+// must not step over it.
+TEST_F(ApiSessionsTest, ExpiryEndsSeveralSessionsInOneCall) {
+  EXPECT_EQ(sessions_.expire(30s), 0u);  // no session yet
+
+  open(kOperator, "1", "a");
+  const std::string busy = open(kOperator, "2", "b");
+  open(kOperator, "3", "c");
+  open(kOperator, "4", "d");
+  advance(20s);
+  ASSERT_EQ(sessions_.admit(busy, "2"), ApiSessions::KeyCheck::admitted);
+  advance(11s);
+  EXPECT_EQ(sessions_.expire(30s), 3u);
+  EXPECT_EQ(keys(), std::vector<std::string>{busy});
+}
+
+// Idle time is taken from the steady clock, so a corrected system time neither ends a session early
+// nor keeps it alive.
+TEST_F(ApiSessionsTest, WallClockChangesDoNotAffectExpiry) {
+  open(kOperator, "1");
+  shift_wall_clock(24h);
+  EXPECT_EQ(sessions_.expire(30s), 0u);
+  // Now the wall clock reads earlier than the login.
+  shift_wall_clock(-48h);
+  advance(31s);
+  EXPECT_EQ(sessions_.expire(30s), 1u);
+  EXPECT_TRUE(sessions_.empty());
+}
+
 TEST_F(ApiSessionsTest, RemovalMovesTheLastSessionIntoTheGap) {
   const std::string a = open(kOperator, "1", "a");
   const std::string b = open(kOperator, "2", "b");
@@ -216,6 +266,16 @@
   ASSERT_TRUE(sessions_.bye({.key = b, .login = "b", .ip = "2"}, ""));
   // d takes b's place, so the list is not in login order after a removal.
   EXPECT_EQ(keys(), (std::vector<std::string>{a, d, c}));
+  // The key of b is spent, and a second bye must not end the session now in its place.
+  EXPECT_FALSE(sessions_.bye({.key = b, .login = "b", .ip = "2"}, ""));
+  EXPECT_EQ(sessions_.admit(d, "4"), ApiSessions::KeyCheck::admitted);
+
+  // c is the last session, so its removal leaves no gap to fill.
+  ASSERT_TRUE(sessions_.bye({.key = c, .login = "c", .ip = "3"}, ""));
+  EXPECT_EQ(keys(), (std::vector<std::string>{a, d}));
+  ASSERT_TRUE(sessions_.bye({.key = a, .login = "a", .ip = "1"}, ""));
+  ASSERT_TRUE(sessions_.bye({.key = d, .login = "d", .ip = "4"}, ""));
+  EXPECT_TRUE(sessions_.empty());
 }
 
 // A caller ends a session by its key, or by naming the instance while its login and address both
@@ -235,6 +295,9 @@
       {"same login from another address", {.login = "other", .ip = "1"}, "B", false},
       {"same address, another login", {.login = "me", .ip = "2"}, "B", false},
       {"no key, no instance", {.login = "other", .ip = "2"}, "", false},
+      {"unknown key", {.key = "no such key", .login = "other", .ip = "2"}, "", false},
+      {"unknown key, matching instance", {.key = "no such key", .login = "other", .ip = "2"}, "B", true},
+      {"unknown instance", {.login = "other", .ip = "2"}, "C", false},
   };
   for (const Case& c : cases) {
     ApiSessions sessions;
@@ -247,6 +310,29 @@
     EXPECT_EQ(sessions.admit(other.key, "2") == ApiSessions::KeyCheck::admitted, !c.ends_other) << c.what;
     EXPECT_EQ(sessions.admit(mine.key, "1"), ApiSessions::KeyCheck::admitted) << c.what;
   }
+}
+
+// A session without an instance ends by its key alone: a bye that names no instance either must not
+// take the two empty names for a match.
+TEST_F(ApiSessionsTest, ByeWithoutAnInstanceNeedsTheKey) {
+  const std::string key = open(kOperator, "1", "oper");
+  EXPECT_FALSE(sessions_.bye({.login = "oper", .ip = "1"}, ""));
+  EXPECT_EQ(keys(), std::vector<std::string>{key});
+  EXPECT_TRUE(sessions_.bye({.key = key, .login = "oper", .ip = "1"}, ""));
+  EXPECT_TRUE(sessions_.empty());
+}
+
+// When the key and the instance belong to two sessions of the caller, the first in the list ends
+// and the other stays, whichever of the two was named by key.
+TEST_F(ApiSessionsTest, ByeEndsOneSessionWhenKeyAndInstanceDiffer) {
+  open(kOperator, "1", "oper", "A");
+  const std::string second = open(kOperator, "1", "oper", "B");
+  EXPECT_TRUE(sessions_.bye({.key = second, .login = "oper", .ip = "1"}, "A"));
+  EXPECT_EQ(keys(), std::vector<std::string>{second});
+
+  const std::string third = open(kOperator, "1", "oper", "C");
+  EXPECT_TRUE(sessions_.bye({.key = second, .login = "oper", .ip = "1"}, "C"));
+  EXPECT_EQ(keys(), std::vector<std::string>{third});
 }
 
 // The address check and the append must be one step under concurrent logins, or several clients
